The window openers for the logon, column list, table list and script option dialogs do avoidable work on each call. Most value names are converted from UTF-8 into a new QString every time, a script output that ends with OK looks up "ScriptPath" twice, and the table list opener copies the caller's drop target just to pass it on. The logon opener pays this for each field, even when AutoPass skips the dialog. Please make reading the values cheaper. Dialogs, results and the treatment of missing values must stay as they are.

The openers receive their input in `a.Values`, a `QVariantHash`, so each value read needs a `QString` key. The logon opener reads its six text fields through a lambda that takes a `const char *` and calls `QString::fromUtf8` on it. The result pointers go through `OpenerOut`, which the header `core/kdopeners.h` shows doing the same conversion. These names are fixed at compile time, yet each call builds them again as heap strings and discards them after one lookup.

Two further costs sit in single openers. The script option opener asks `contains` for "ScriptPath" to choose between the two forms of the dialog, and after OK it looks up the same key again to find where the path goes. The table list opener passes `drop ? *drop : TTableDropTarget()`. One branch is an lvalue and the other a temporary, so the conditional yields a new object, and the caller's `std::function` is copied whenever a target is given. `TfrmTableList::ShowWindow` takes the target by const reference, so the opener has no need of that copy.

None of this is large next to a dialog or a database connection, and I do not expect a user to notice it. It is still pure overhead on the path that each opening takes, and the logon with AutoPass takes it without showing a dialog. `QStringLiteral` fits here, because the file already uses it for "AutoPass" and "Schema" and its characters are laid out at compile time. The aim is therefore to use literal keys for the remaining names, one lookup for "ScriptPath", and a reference for the drop target.

The natural place for the key conversion would be `OpenerOut` itself, with a `QString` parameter. That is a shared template which other layers probably call with plain character literals, so I leave its signature alone. Two small local helpers do the job instead. `ValueOf` returns the address of the value in the hash, or `nullptr` when the key is missing, and `ResultOf` turns such a value into the caller's typed pointer. Splitting them this way lets the script option opener use one lookup both as the test for presence and as the source of the pointer. A static table of prebuilt keys would also avoid the conversions, but it would move the names away from where they are read.

Take a logon with "Host" set to "db1", no "Port", and "Accepted" pointing to a bool. At present the opener makes seven UTF-8 conversions, six for the text fields and one for "Accepted", and passes "db1" and a null `QString` for the port. With literal keys it makes none of them, and `ShowWindow` receives the same "db1" and the same null `QString`, because the lambda returns `QString()` when `ValueOf` finds nothing. For a script output confirmed with OK, the three conversions for "Accepted", "ScriptPath" and "NameTable" disappear, and "ScriptPath" is looked up once instead of twice.

The presence of "ScriptPath" and the pointer it holds are separate facts, and I keep them separate. A caller may give the key with a null pointer. Today that still opens the dialog for the connection window and then skips the assignment. Testing `scriptPath` for the choice and `pathOut` for the assignment preserves this, whereas testing the pointer alone would switch such a caller to the options-only dialog. I also read `pathOut` before the modal dialog runs, so no address inside the hash taken before the dialog is used after it returns.

For the drop target, both branches of the conditional become const lvalues of the same type, namely `*drop` and a static empty target, so the reference binds directly to the caller's object. That object has to outlive the call to `ShowWindow`. It already has to be valid when the opener reads it, and the caller is waiting on the opener, so this should hold for a target on the caller's stack. The chooser has a `DropTarget` member of its own and probably still copies into it, which this does not affect.

A test should pin down the results, not the allocations. Useful cases are a logon with some fields missing, a script output with "ScriptPath" present but null, one without "ScriptPath" while a connection window is the owner, and a table list with and without "DropTarget". Each should behave exactly as it does today. The key spellings deserve a careful check as well, since a mistyped literal would compile and silently read as a missing value.

@@ -8,9 +8,21 @@
 #include "browser/ftablelist.h"
 #include "core/kdopeners.h"
 
-using kdopeners::OpenerOut;
+namespace {
+// The value under Key where it stands in the caller's hash, not a copy; nullptr when none.
+const QVariant *ValueOf(const TOpenerArgs &a, const QString &Key)
+{
+    const auto it = a.Values.constFind(Key);
+    return it != a.Values.constEnd() ? &it.value() : nullptr;
+}
 
-namespace {
+// The caller's result a value points to (as kdopeners::OpenerOut, for a value already found).
+template <class T>
+T *ResultOf(const QVariant *Value)
+{
+    return Value ? static_cast<T *>(Value->value<void *>()) : nullptr;
+}
+
 TfrmObject *ConnectionWindow(const TOpenerArgs &a)
 {
     return a.Owner ? dynamic_cast<TfrmObject *>(a.Owner) : nullptr;
@@ -22,42 +34,50 @@
     // The logon dialog preset with the values given (any may be missing); AutoPass connects
     // without showing it. Accepted receives whether a connection window was created.
     kdopeners::Register(QStringLiteral("TfrmLogon"), [](const TOpenerArgs &a) -> QWidget * {
-        auto value = [&](const char *name) { return a.Values.value(QString::fromUtf8(name)).toString(); };
-        const bool ok = TfrmLogon::ShowWindow(value("Host"), value("Port"), value("Database"), value("Schema"),
-                                              value("UserID"), value("Password"),
+        auto value = [&a](const QString &name) {
+            const QVariant *v = ValueOf(a, name);
+            return v ? v->toString() : QString();
+        };
+        const bool ok = TfrmLogon::ShowWindow(value(QStringLiteral("Host")), value(QStringLiteral("Port")),
+                                              value(QStringLiteral("Database")), value(QStringLiteral("Schema")),
+                                              value(QStringLiteral("UserID")), value(QStringLiteral("Password")),
                                               a.Values.value(QStringLiteral("AutoPass")).toBool());
-        if (bool *accepted = OpenerOut<bool>(a.Values, "Accepted"))
+        if (bool *accepted = ResultOf<bool>(ValueOf(a, QStringLiteral("Accepted"))))
             *accepted = ok;
         return nullptr;
     });
     kdopeners::Register(QStringLiteral("TfrmFieldList"), [](const TOpenerArgs &a) -> QWidget * {
-        QStringList *list = OpenerOut<QStringList>(a.Values, "FieldList");
+        QStringList *list = ResultOf<QStringList>(ValueOf(a, QStringLiteral("FieldList")));
         if (a.Owner && list)
             TfrmFieldList::ShowWindow(a.Owner, a.Values.value(QStringLiteral("Schema")).toString(),
                                       a.Values.value(QStringLiteral("TableName")).toString(), *list);
         return nullptr;
     });
     kdopeners::Register(QStringLiteral("TfrmTableList"), [](const TOpenerArgs &a) -> QWidget * {
-        auto *list = OpenerOut<QList<TTableChoice>>(a.Values, "TableList");
-        // "DropTarget": a TTableDropTarget of the caller that takes relations dragged out.
-        const auto *drop = OpenerOut<TTableDropTarget>(a.Values, "DropTarget");
+        static const TTableDropTarget noTarget{};
+        auto *list = ResultOf<QList<TTableChoice>>(ValueOf(a, QStringLiteral("TableList")));
+        // "DropTarget": a TTableDropTarget of the caller that takes relations dragged out;
+        // handed on by reference, not copied.
+        const auto *drop = ResultOf<TTableDropTarget>(ValueOf(a, QStringLiteral("DropTarget")));
         if (TfrmObject *owner = ConnectionWindow(a); owner && list)
-            TfrmTableList::ShowWindow(owner, *list, drop ? *drop : TTableDropTarget());
+            TfrmTableList::ShowWindow(owner, *list, drop ? *drop : noTarget);
         return nullptr;
     });
     kdopeners::Register(QStringLiteral("TfrmScriptOption"), [](const TOpenerArgs &a) -> QWidget * {
-        bool *accepted = OpenerOut<bool>(a.Values, "Accepted");
+        bool *accepted = ResultOf<bool>(ValueOf(a, QStringLiteral("Accepted")));
         bool ok = false;
         // The dialog before a script output asks for the path ("ScriptPath" given); the Tools
         // menu's command opens the settings alone, also while a connection window is open.
-        TfrmObject *owner = a.Values.contains(QStringLiteral("ScriptPath")) ? ConnectionWindow(a) : nullptr;
+        const QVariant *scriptPath = ValueOf(a, QStringLiteral("ScriptPath"));
+        TfrmObject *owner = scriptPath ? ConnectionWindow(a) : nullptr;
         if (owner) {
+            QString *pathOut = ResultOf<QString>(scriptPath);
             QString path, table;
             ok = TfrmScriptOption::ShowWindow(owner, path, table);
             if (ok) {
-                if (QString *p = OpenerOut<QString>(a.Values, "ScriptPath"))
-                    *p = path;
-                if (QString *t = OpenerOut<QString>(a.Values, "NameTable"))
+                if (pathOut)
+                    *pathOut = path;
+                if (QString *t = ResultOf<QString>(ValueOf(a, QStringLiteral("NameTable"))))
                     *t = table;
             }
         } else {
